The usage promises a zip that is BYTES long in all, but BYTES is only divided among the archives. The key and the zip's own headers come on top, so the file is longer than asked, and more so as RECORDS grows. Make the finished zip exactly BYTES long below 4 GiB; above that, only the zip64 records may come on top. If the contents alone exceed a nonzero BYTES, still write the zip, but say so on stderr, so that nobody benchmarks a size they did not ask for.

The present code computes `share` as `bytes / kArchives` and gives each archive a hole that brings it up to that length. This sizes the archives, not the zip. The `mod.key` item is pushed before `share` is even computed and is never subtracted from it, and neither are the headers and the directory that the zip format needs for every item. The integer division also drops a remainder of up to 39 bytes. The comment at the top says the zip is BYTES long in all, so the code and its description disagree.

Take BYTES as 1,000,000,039. Today `share` is 25,000,000, so the archives add up to 1,000,000,000 bytes, the 39 left over are forgotten, and the key and all the headers come on top. The key holds a record for every resource, so the excess grows with RECORDS, and two runs with the same BYTES and different RECORDS get zips of different lengths. For a benchmark that is awkward, because one input quietly moves the other.

I could add up the header sizes by hand, but that would repeat the zip writer's layout here and go wrong as soon as the writer changes. `zipBytes` lays out the same zip in memory, so its size before any hole is set is exactly what the contents and headers cost. The price is one more temporary copy of the small contents, which is acceptable with resources of 64 bytes each; the holes must not be set yet at that point, or they would be held in memory too. The bytes still missing are then spread evenly over the archives, and the first ones take one byte more where the division leaves a remainder. If the bare zip came to 1,500,000 bytes in the example above, 998,500,039 would be missing: 39 archives would get a hole of 24,962,501 bytes, the last one 24,962,500, and the total would be exact.

One limit remains. The writer adds zip64 records when the zip passes 4 GiB, and the measurement of the bare zip does not include them. Forcing the `zip64` flag while measuring might count them, but whether forced records take the same room as those the writer adds by itself would have to be checked. They should be tiny next to 4 GiB, so I prefer to state in the top comment that they come on top.

The other case is a BYTES smaller than the contents. With BYTES at 100, `share` is 2, no archive gets a hole, and the tool writes a much longer zip without a word. I keep writing that zip and keep the exit status, since a caller may rely on getting the smallest possible game this way, but a message on stderr now gives both numbers. BYTES of 0 stays silent, because it reads naturally as a request for no padding at all.

Archive lengths change slightly. Today padded archives all have the same length; with equal holes they differ by about one resource, since RECORDS need not divide by 40. That should not matter to a reader of the archives. A check should compare the file's size with BYTES for a value that 40 does not divide, repeat it with a different RECORDS, and cover 0 and a small nonzero BYTES for the message.

@@ -1,8 +1,11 @@
 // bench-make-dlc-game DIR RECORDS BYTES: adds to the game in DIR a DLC as the
 // digital stores ship one, dlc/sod-dlc.zip: entries stored, its mod.key at the
 // root naming 40 archives in data/ and RECORDS resources, the zip BYTES long
-// in all. Each archive's resources are small; the rest of its length is a
-// hole, so the zip takes little room on disk. Resource 0 is R31337.SPL, which
+// in all, its key and headers counted in; past 4 GiB its zip64 records come on
+// top. If the contents alone take more than BYTES, the zip is as long as they
+// make it, and a message says so unless BYTES is 0. Each archive's resources
+// are small; the rest of its length is a hole, so the zip takes little room on
+// disk. Resource 0 is R31337.SPL, which
 // the base game of bench-make-whole-game also names, so that the DLC's copy
 // is the one the game loads; the others are D<k>.ITM.
 #include <cstdio>
@@ -13,6 +16,24 @@
 
 #include "gamewriter.h"
 #include "zipwriter.h"
+
+namespace {
+
+// Lengthens the archives of zip, the items after mod.key, with holes until the
+// whole zip is `bytes` long; one that is that long already gets none. Returns
+// the zip's length without holes.
+std::uint64_t fillTo(hd::testing::ZipSpec& zip, std::uint64_t bytes) {
+    // Measured before any hole is set: zipBytes would hold the holes in memory.
+    const std::uint64_t bare = hd::testing::zipBytes(zip).size();
+    if (bare >= bytes) return bare;
+    const std::uint64_t missing = bytes - bare, archives = zip.items.size() - 1;
+    // The first archives take one byte more where the division leaves a rest.
+    for (std::uint64_t a = 0; a < archives; ++a)
+        zip.items[a + 1].hole = missing / archives + (a < missing % archives ? 1 : 0);
+    return bare;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -38,17 +59,19 @@
                                            static_cast<int>(k / kArchives)));
         t::ZipSpec zip;
         zip.items.push_back(t::stored("mod.key", t::keyBytes(key)));
-        const long long share = bytes / kArchives;
         for (int a = 0; a < kArchives; ++a) {
             t::BifSpec bif;
             for (long long k = a; k < records; k += kArchives)
                 bif.entries.push_back(
                     t::entry(static_cast<int>(k / kArchives), typeOf(k), t::pattern(64, 3)));
-            t::ZipItem item = t::stored("data/SOD" + std::to_string(a) + ".bif", t::bifBytes(bif));
-            if (share > static_cast<long long>(item.data.size()))
-                item.hole = static_cast<std::uint64_t>(share) - item.data.size();
-            zip.items.push_back(std::move(item));
+            zip.items.push_back(t::stored("data/SOD" + std::to_string(a) + ".bif", t::bifBytes(bif)));
         }
+        const std::uint64_t wanted = static_cast<std::uint64_t>(bytes);
+        const std::uint64_t bare = fillTo(zip, wanted);
+        if (wanted > 0 && bare > wanted)
+            std::fprintf(stderr,
+                         "bench-make-dlc-game: the contents alone take %llu bytes, not %lld\n",
+                         static_cast<unsigned long long>(bare), bytes);
         t::writeZip(dir / "dlc" / "sod-dlc.zip", zip);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-make-dlc-game: %s\n", e.what());
